The picture tests only exercise pictures stored the way an image control holds them, with a class name in front. The header also offers `ImageFileBitmap` for the plain bytes of an image file, and no test here calls it, so a break there would go unnoticed. Please cover it for PNG, JPEG and BMP files, for a fully transparent PNG over the background colour, and for damaged or empty bytes, which must give no bitmap. Also, a format that yields no bitmap should fail on its own and not keep the remaining formats from being checked.

The header declares two entry points. `PictureBitmap` takes the picture data of an image control, and `ImageFileBitmap` is documented as doing the same for an image file's bytes. The tests hand data to `PictureBitmap` alone. The two functions probably share the decoding, so the WIC part is likely exercised already, but nothing pins down that the public function for plain files accepts a file with no prefix at all.

That gap matters because the two inputs differ exactly where mistakes are easy to make. The picture data starts with a name length and a class name, and the bitmap and JPEG forms also carry a four-byte size. If someone later moved the prefix handling into the shared part, the existing test could still pass while plain files stopped decoding. Calling `ImageFileBitmap` with the direct output of `Encode` guards against that.

The check of a decoded bitmap currently sits inside the loop of the format test: it takes ownership, asserts that there is a bitmap, calls `Look`, compares width and height, and compares the middle pixel through `Near`. The new test needs precisely the same steps. Copying them would give two versions that could drift apart, so I move them into a helper, `ExpectPicture`, placed right after `Near`. It takes the `unique_hbitmap` by value, so the bitmap is still released once the checks of that row are over.

Moving the assertion has one effect worth stating. `ASSERT_TRUE` returns from the function that contains it. Today that function is the test body, so the first row without a bitmap ends the whole test and the later rows are never tried. Inside `ExpectPicture` it returns from the helper only. The row still fails, with its name in the message, and the loop goes on to the next format. No comparison becomes weaker, and a failing run says more about which formats are affected.

I considered adding the plain file as a further column in the existing table and running both functions on each row. That would be a little shorter, but a failure would then need extra text to say which function was at fault. A separate test carries that in its name. It also lets me pick another picture colour and another background, so the expected values do not repeat those of the first test.

For the new rows I use the bytes 0x90, 0x70, 0x10, 0xFF in B, G, R, A order, which should read back as `RGB(0x10, 0x70, 0x90)`. The PNG and BMP rows use tolerance 0, because those formats are lossless here. The JPEG row uses 24, so red may lie between 0 and 40, green between 88 and 136, and blue between 120 and 168. If a mismatch occurs, the message prints the expected `COLORREF` in hexadecimal as 907010, since blue occupies the highest of the three bytes.

The transparent row encodes four zero bytes per pixel as a PNG and expects the background, `RGB(200, 30, 10)`, with tolerance 0. The header promises that transparent parts are drawn over the background colour, and a pixel with alpha 0 leaves nothing of the picture to blend, so the exact value is a fair expectation. I leave partial transparency out, because its result would depend on how the blending rounds, and the header says nothing about that.

Damaged data needs the same treatment. Take the bytes `BM`: the present loop passes them as `Named("TBitmap", WithLength("BM"))`, which is 14 bytes made of one length byte, seven letters, four size bytes and the two bytes themselves. `PictureBitmap` must return `nullptr` for that. In the new loop `ImageFileBitmap` receives just the two bytes and must also return `nullptr`, as the header says for data that holds no picture that decodes.

The other plain inputs are the PNG cut to 20 bytes, the PNG signature followed by text, which is 24 bytes long, and an empty string. I print the size when a case fails, because the four sizes 20, 24, 2 and 0 are all different and therefore identify the case without a table of names. The existing loop over control data stays as it is, so its cases keep their checks.

Two comments have to follow. The one at the top of the file should say that both kinds of input are covered. The one above `WithLength` speaks of bitmap and JPEG rows needing the size prefix, which would be misleading once there are BMP and JPEG rows without it. The header also names GIF, but I do not include it: `Encode` writes direct colour pixels, whereas a GIF encoder probably wants a palette, and that would be a change to the encoding helper with its own questions.

@@ -1,6 +1,7 @@
 // Pictures of image controls under Wine: PNG, JPEG and BMP files written by the platform's
 // encoders come back as bitmaps of their size and colour, a transparent PNG over the
-// background colour, and data that is no picture as none.
+// background colour, and data that is no picture as none. Both the picture data of a control,
+// with its class name in front, and the plain bytes of an image file are covered.
 #include "forms/windows/picture_win.h"
 
 #include <wincodec.h>
@@ -72,8 +73,8 @@
   return file;
 }
 
-// Prefixes the file with its four-byte little-endian size, as the bitmap and JPEG rows need. The
-// PNG rows go without it.
+// Prefixes the file with its four-byte little-endian size, as the bitmap and JPEG pictures of a
+// control need. The PNG pictures go without it, and so do the plain bytes of an image file.
 std::string WithLength(const std::string& file) {
   const auto n = static_cast<uint32_t>(file.size());
   return std::string{static_cast<char>(n & 0xFF), static_cast<char>(n >> 8 & 0xFF), static_cast<char>(n >> 16 & 0xFF),
@@ -114,6 +115,16 @@
          std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
 }
 
+// Checks the size and the middle pixel of a decoded picture. The bitmap is owned here and released
+// at the end. A missing bitmap ends this check alone, so the caller goes on to its next row.
+void ExpectPicture(winlib::unique_hbitmap bitmap, COLORREF colour, int tolerance, const char* what) {
+  ASSERT_TRUE(bitmap) << what;
+  const Seen seen = Look(bitmap.get());
+  EXPECT_EQ(seen.width, static_cast<LONG>(kWidth)) << what;
+  EXPECT_EQ(seen.height, static_cast<LONG>(kHeight)) << what;
+  EXPECT_TRUE(Near(seen.middle, colour, tolerance)) << what << ": " << std::hex << seen.middle << " for " << colour;
+}
+
 TEST(PictureWin, EachFormatDecodesToItsSizeAndColour) {
   // Stored as B, G, R, A, this colour reads back as RGB(0xF0, 0x80, 0x20).
   const uint8_t orange[4] = {0x20, 0x80, 0xF0, 0xFF};  // B, G, R, A
@@ -135,14 +146,30 @@
        0},
   };
   for (const Row& row : rows) {
-    // The unique_hbitmap owns the returned bitmap and releases it at the end of each row.
-    winlib::unique_hbitmap bitmap(PictureBitmap(row.data, background));
-    ASSERT_TRUE(bitmap) << row.what;
-    const Seen seen = Look(bitmap.get());
-    EXPECT_EQ(seen.width, static_cast<LONG>(kWidth)) << row.what;
-    EXPECT_EQ(seen.height, static_cast<LONG>(kHeight)) << row.what;
-    EXPECT_TRUE(Near(seen.middle, row.colour, row.tolerance))
-        << row.what << ": " << std::hex << seen.middle << " for " << row.colour;
+    ExpectPicture(winlib::unique_hbitmap(PictureBitmap(row.data, background)), row.colour, row.tolerance, row.what);
+  }
+}
+
+TEST(PictureWin, PlainImageFilesDecodeToTheirSizeAndColour) {
+  const uint8_t teal[4] = {0x90, 0x70, 0x10, 0xFF};  // B, G, R, A
+  const uint8_t clear[4] = {0x00, 0x00, 0x00, 0x00};
+  const COLORREF colour = RGB(0x10, 0x70, 0x90);
+  const COLORREF background = RGB(200, 30, 10);
+  // The files go in as the encoder wrote them, with neither a class name nor a length in front.
+  struct Row {
+    const char* what;
+    std::string file;
+    COLORREF colour;
+    int tolerance;
+  };
+  const Row rows[] = {
+      {"PNG file", Encode(GUID_ContainerFormatPng, teal), colour, 0},
+      {"JPEG file", Encode(GUID_ContainerFormatJpeg, teal), colour, 24},
+      {"BMP file", Encode(GUID_ContainerFormatBmp, teal), colour, 0},
+      {"transparent PNG file shows the background", Encode(GUID_ContainerFormatPng, clear), background, 0},
+  };
+  for (const Row& row : rows) {
+    ExpectPicture(winlib::unique_hbitmap(ImageFileBitmap(row.file, background)), row.colour, row.tolerance, row.what);
   }
 }
 
@@ -155,6 +182,11 @@
        {Named("TPngImage", png.substr(0, 20)), Named("TPngImage", "\x89PNG\r\n\x1a\nnot a png at all"),
         Named("TBitmap", WithLength("BM")), std::string()})
     EXPECT_EQ(PictureBitmap(data, 0), nullptr);
+  // The same damage as the plain bytes of an image file. The sizes differ, so they tell the cases
+  // apart.
+  for (const std::string& data :
+       {png.substr(0, 20), std::string("\x89PNG\r\n\x1a\nnot a png at all"), std::string("BM"), std::string()})
+    EXPECT_EQ(ImageFileBitmap(data, 0), nullptr) << data.size() << " bytes";
 }
 
 }  // namespace
